When a folder removal fails, the caller learns only that it failed. `errno` may hold the reason, but it can also be stale, zero, or overwritten while folders are being closed. After `removeDirectoryIfPresent` returns false, `errno` should reliably say why: the error of the step that failed, "not a directory" when the path is a file or a link, and "name too long" when the tree is deeper than the removal accepts. This lets the updater report a useful cause. Which removals succeed or fail, and what has been deleted by then, must stay as it is.

The walk in `removeEntriesBelow` reports its outcome as a `bool`, so the cause of a failure survives only if `errno` happens to be left alone until the caller looks at it. Most of the failing steps are system calls that do set `errno`, and `fileOperationAllowed` sets it to `EIO` when a test hook refuses a step. The information therefore exists at the moment of failure, but nothing in these lines takes care of it afterwards.

There are two distinct gaps. In the first, a failure is decided by the code itself and no reason is ever set. This happens when the top path is not a directory, and when a subfolder is met at the depth limit, where `childFd` simply becomes -1. In the second, a reason is set and cleanup then runs before the caller gets control. `::close` follows a failed `fdopendir`, `::closedir` runs on the way out of every level, and `entryPath` is destroyed at the end of the iteration. Any of these may change `errno`, even though they usually do not.

The non-directory case gives a clear example. Suppose a caller first asks to remove a folder that is missing. `lstat` fails with `ENOENT` and the function returns true, leaving `ENOENT` in `errno`. The next call is given a path that is a regular file: `lstat` succeeds, which normally leaves `errno` alone, `S_ISDIR` is false, and the function returns false. A message built from `errno` would then say that the file does not exist, although it is exactly what stands in the way. With the new lines the same second call returns false with `ENOTDIR`.

The depth limit is the other example. At depth 4096 the present condition `depth < kMaxRemovalDepth` is false, so `openat` is not called and `childFd` is -1. The last deliberate write to `errno` was the zero stored before `readdir`, so the removal most likely fails with `errno` at 0, which prints as success. With the new lines, depth 4096 meets `depth >= kMaxRemovalDepth` and the walk ends with `ENAMETOOLONG`. A subfolder met at depth 4095 is still opened, so the boundary does not move.

I choose `ENAMETOOLONG` because a folder that deep has a full path of more than 4096 characters even with one-letter names, which is beyond the usual Linux path limit. `EMFILE` would be misleading, since it would suggest that descriptors had really run out. That can happen earlier on a system with a low descriptor limit, and then `openat` fails and its own `EMFILE` is what should come through. `ELOOP` would point to links, which have nothing to do with this refusal.

The simplest repair would be to save and restore `errno` around the `close` and `closedir` calls. It would leave out the destruction of `entryPath`, which happens before `closedir` is reached and may release memory. I prefer to have `removeEntriesBelow` return the reason as an `int`, with 0 for success. The value is then taken right after the failing call and passed up through the levels as an ordinary result, so no cleanup can touch it. `removeDirectoryIfPresent` puts it into `errno` once the walk is over and nothing else is left to run.

Using 0 for success carries one danger: a failed step with `errno` at 0 would turn into a success, and the walk would carry on. The small helper `failureReason` rules this out by giving `EIO` in that case. `EIO` is already what a refused step reports, so it suits an unexplained failure. The `readdir` branch must not use the helper, because there a zero `errno` really does mean the end of the folder. It therefore assigns `errno` directly.

The control flow has to keep its present meaning. Today a child folder that cannot be opened or emptied makes `removed` false, and the `&&` chain then skips both the hook and `unlinkat`. In the new form a nonzero `reason` breaks out of the loop before either of them, so the hook is asked about the same entries in the same order. A hook refusal still prevents `unlinkat`, since the two are joined by `||` and the refusal comes first. `closedir` still runs on each of these exits, because every `break` leads to it.

Callers keep the same signature and the same true or false, so `ReleaseSwap.cpp` and `Rollback.cpp`, which test only that result, need no change. The final step still goes through `removeEmptyFolder`. It probably leaves the right `errno` already, as it makes one removal and has nothing to clean up, but that should be checked. I also state the promise in the comment at the top, limited to failures, because after a successful call `errno` carries no meaning.

A test should set `errno` to an unrelated value, call `removeDirectoryIfPresent` on a regular file and on a link to a folder, and expect false with `ENOTDIR` and the entry still in place. A second test should let the hook refuse a file two levels down and expect `EIO`, so that the reason has to pass through more than one `closedir`. The depth limit is harder to test, because a tree that deep needs a raised descriptor limit.

@@ -2,7 +2,8 @@
  * Deletes a folder tree depth first: each folder is opened without following links, emptied
  * through its own descriptor, then removed by name from its parent. The first failure ends the
  * walk on every level, and what was deleted before it stays deleted. Each removal asks
- * fileOperationAllowed first.
+ * fileOperationAllowed first. When a removal fails, errno tells why: it holds the error of the
+ * step that failed, whatever the closing of the folders did to errno in between.
  */
 #include "updater/FolderRemoval.h"
 
@@ -27,24 +28,33 @@
 
 constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Empties the folder open at `folderFd` (which this takes over and closes).
-bool removeEntriesBelow(int folderFd, const fs::path& folderPath, int depth)
+// The error of the step that has just failed. Never 0, since 0 stands for success in the walk.
+int failureReason()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Empties the folder open at `folderFd` (which this takes over and closes). Returns 0 when the
+// folder is empty, otherwise the errno value of the first failure. The value is returned rather
+// than left in errno because the clean-up on each level may overwrite errno.
+int removeEntriesBelow(int folderFd, const fs::path& folderPath, int depth)
 {
     DIR* folder = ::fdopendir(folderFd);
     // fdopendir takes over the descriptor only when it succeeds, so after a failure it must still
     // be closed here.
     if (!folder) {
+        const int openReason = failureReason();
         ::close(folderFd);
-        return false;
+        return openReason;
     }
-    bool removed = true;
-    while (removed) {
+    int reason = 0;
+    while (reason == 0) {
         // readdir returns null both at the end and on an error; errno, cleared before the call,
         // tells them apart.
         errno = 0;
         const dirent* entry = ::readdir(folder);
         if (!entry) {
-            removed = errno == 0;
+            reason = errno;
             break;
         }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
@@ -52,24 +62,30 @@
         const fs::path entryPath = folderPath / entry->d_name;
         struct stat status {};
         if (::fstatat(::dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            removed = false;
+            reason = failureReason();
             break;
         }
         int removeFlags = 0;
         if (S_ISDIR(status.st_mode)) {
             // The top folder has depth 0, so a subfolder met at depth 4096 is not opened and the
-            // removal fails. If a link replaces the folder after fstatat, O_NOFOLLOW makes openat
-            // fail.
-            const int childFd = depth < kMaxRemovalDepth ? ::openat(::dirfd(folder), entry->d_name, kFolderOpenFlags)
-                                                         : -1;
-            removed = childFd >= 0 && removeEntriesBelow(childFd, entryPath, depth + 1);
+            // removal fails. No system call has failed then, so the reason is chosen here.
+            if (depth >= kMaxRemovalDepth) {
+                reason = ENAMETOOLONG;
+                break;
+            }
+            // If a link replaces the folder after fstatat, O_NOFOLLOW makes openat fail.
+            const int childFd = ::openat(::dirfd(folder), entry->d_name, kFolderOpenFlags);
+            reason = childFd >= 0 ? removeEntriesBelow(childFd, entryPath, depth + 1) : failureReason();
+            if (reason != 0)
+                break;
             removeFlags = AT_REMOVEDIR;
         }
-        removed = removed && fileOperationAllowed(FileOperation::Remove, entryPath) &&
-                  ::unlinkat(::dirfd(folder), entry->d_name, removeFlags) == 0;
+        if (!fileOperationAllowed(FileOperation::Remove, entryPath) ||
+            ::unlinkat(::dirfd(folder), entry->d_name, removeFlags) != 0)
+            reason = failureReason();
     }
     ::closedir(folder);
-    return removed;
+    return reason;
 }
 }  // namespace
 
@@ -78,12 +94,20 @@
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0)
         return errno == ENOENT;
-    if (!S_ISDIR(status.st_mode))
+    if (!S_ISDIR(status.st_mode)) {
+        // lstat succeeded, so errno still holds whatever an earlier call left there.
+        errno = ENOTDIR;
         return false;
+    }
     const int folderFd = ::open(path.c_str(), kFolderOpenFlags);
     if (folderFd < 0)
         return false;
-    return removeEntriesBelow(folderFd, path, 0) && removeEmptyFolder(path);
+    const int reason = removeEntriesBelow(folderFd, path, 0);
+    if (reason != 0) {
+        errno = reason;
+        return false;
+    }
+    return removeEmptyFolder(path);
 }
 
 bool removeEmptyFolder(const fs::path& folder)
